The reading tests never take away any of the data file. The worked example is cut at every length only in its graph file, and that test reads without a data stream, so nothing pins down that a function whose counts are missing is refused rather than read with wrong counts. The single-record reader is also only checked on the first function of a fixture, not on the ones after it. Please cover a data file that ends before the worked example's counts do, and several functions read one after the other, with both file positions and the last function's counts checked.

The worked example's test ends by checking that the graph stream stands at byte 68 and the data stream at byte 24. That shows one record is read exactly, but only from the start of the graph file. The test that cuts the graph file passes nullptr as the data stream, so it can only exercise the graph side. Two behaviours are therefore open here: what happens when a count is missing from the data file, and whether both streams stay in step over more than one function.

The reader has an answer for the first one. It reports a failed record as a value of Check, and data_count_missing is among the values for reading a function record. A missing count that slipped through would matter more than a crash, because the solver completes the other counts from the counted arcs and would spread a wrong number through the whole function.

To test it I need a data stream over only part of the data file. MemoryInputs currently opens the data stream in its constructor, always over all of files.da, and then reads the 8-byte leading field. I move that into a member function, open_data, which takes the number of bytes; the constructor calls it with the full size, so the fixtures are still set up over the same bytes. The alternative is to open a second stream by hand in the new test, as the graph cut test does for its graph, but then the step past the leading field would be written twice, and it is the easiest part to forget.

While I move it I tighten one thing. The present constructor skips the leading field when data_file is null, and that condition also hides an fmemopen that failed: the fixture would then behave as if it had no data file. In open_data a null stream is an assertion failure. A fixture without a data file never gets there, because has_da still guards the call.

The cut test takes every length from 8 up to but not including 24. Below 8 the leading field itself is incomplete, which is a different check and not the single-record reader's business, so I start at 8. At length 8 neither count is present; at 16 the first count, 3, is whole and the second is absent; at 23 the second lacks a single byte. Each must give Check::data_count_missing. With the present cut test's nullptr, the whole graph record would simply be read with no count missed. I compare the Check value rather than a line number, since the name says which failure is meant. The graph stream is rewound before each length, because the previous read has moved it.

For the second gap I put two functions after the worked example: one without blocks, and one of two blocks with the counts 7, 4 and 4. The function without blocks is worth having in the middle, because it must advance the graph stream and leave the data stream alone. The self arc from block 0 to itself gives the last function a count that differs from its neighbours, and the numbers still balance at both blocks.

The positions follow from the record layout. I take a record to be two 4-byte fields, one field per block, two per arc and an end marker, which gives 68 for the worked example with its 4 blocks and 5 arcs. The empty record adds 12, so the graph stream stands at 80 while the data stream stays at 24. The last record adds 44 and three 8-byte counts, so the streams end at 124 and 48.

Positions alone would not show that the counts reached the right arcs, so I also compare the last graph's text. Block 0 must read "0>0=7 0>1=4 | 1>0=4 0>0=7 | 0 0", with the predecessors newest first and both tallies 0, because every arc of that function is counted. The comment at the top names what the tests cover, so it has to mention missing counts as well.

@@ -1,5 +1,5 @@
 // The graph and data files read function by function: the lists and counts of each record, the
-// whole front end on fixture files, and damaged records refused by a check.
+// whole front end on fixture files, and damaged records and missing counts refused by a check.
 #include "graph_reading.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +36,14 @@
   Stream data_file;
   explicit MemoryInputs(const std::string& description) : files(build(description)) {
     graph_file.reset(fmemopen(files.bbg.data(), files.bbg.size(), "r"));
-    if (files.has_da) data_file.reset(fmemopen(files.da.data(), files.da.size(), "r"));
+    if (files.has_da) open_data(files.da.size());
+  }
+  // Puts the data stream over the first `length` bytes of the data file, past its leading field.
+  void open_data(size_t length) {
+    data_file.reset(fmemopen(files.da.data(), length, "r"));
+    ASSERT_NE(data_file.get(), nullptr);
     int32_t leading;
-    if (data_file) {
-      EXPECT_EQ(read_count(&leading, data_file.get(), 8), 0);
-    }
+    EXPECT_EQ(read_count(&leading, data_file.get(), 8), 0);
   }
   FunctionGraph read() {
     FunctionGraph graph;
@@ -81,6 +84,26 @@
   EXPECT_EQ(std::ftell(inputs.data_file.get()), 24) << "exactly the function's counts are read";
 }
 
+// After each record both streams stand at the next function, one without blocks included.
+TEST(CreateProgramFlowGraph, FollowingRecordsKeepBothFilesInStep) {
+  MemoryInputs inputs(std::string(worked_example) + "function empty 0\n" +
+                      "function two 2\narc 0 0 count 7\narc 0 1 count 4\narc 1 0 count 4\n");
+  struct Step {
+    int32_t block_count;
+    long graph_end, data_end;
+  };
+  const Step steps[] = {{4, 68, 24}, {0, 80, 24}, {2, 124, 48}};
+  FunctionGraph graph;
+  for (const Step& step : steps) {
+    graph = inputs.read();
+    ASSERT_EQ(graph.block_count, step.block_count);
+    EXPECT_EQ(std::ftell(inputs.graph_file.get()), step.graph_end);
+    EXPECT_EQ(std::ftell(inputs.data_file.get()), step.data_end);
+  }
+  EXPECT_EQ(describe(graph, 0), "0>0=7 0>1=4 | 1>0=4 0>0=7 | 0 0");
+  EXPECT_EQ(describe(graph, 1), "1>0=4 | 0>1=4 | 0 0");
+}
+
 TEST(CreateProgramFlowGraph, FlagBitsAboveTwoAreIgnored) {
   MemoryInputs inputs(R"(
 function f 2
@@ -200,6 +223,20 @@
     FunctionGraph graph;
     int line = check_line(create_program_flow_graph(graph_file.get(), nullptr, graph));
     EXPECT_TRUE(line == 470 || line == 484 || line == 494) << line;
+  }
+}
+
+// The graph record is whole here, so only a count can be missing: the worked example's two counts
+// follow the leading field of 8 bytes and end at byte 24.
+TEST(DamagedData, EveryCutEndsWithTheMissingCountCheck) {
+  MemoryInputs inputs(worked_example);
+  for (size_t length = 8; length < 24; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::rewind(inputs.graph_file.get());
+    inputs.open_data(length);
+    FunctionGraph graph;
+    EXPECT_EQ(create_program_flow_graph(inputs.graph_file.get(), inputs.data_file.get(), graph),
+              Check::data_count_missing);
   }
 }
 
